The settings benchmark leaves out part of the node's work. The rows "rebuild, tenfold" and "install of all at once, tenfold" run over a store that stays the same between rounds, so the merged settings come out equal and the time lacks the write. Removal of a policy is not measured, and neither is disabling a whole store with one job. Please have those two rows include the write. Add removal of one policy against a rebuild, install, disable and removal of all policies against a rebuild, and disable and removal of all, tenfold. Existing row names and goals stay.

The benchmark has two ways of driving PolicySettings, and they do not agree on what a round is. The class Changing gives policy 0 another value before each install or rebuild, and its comment says why: a rebuild of what is in force already would not write it. The free functions InstallAll and Rebuild, which feed the tenfold rows, never change anything in the store. They call Start, or Start followed by Install, on the same files every time.

The consequence follows from that comment. The first rebuild of a root writes the settings, and each later one finds the same outcome and writes nothing. RunPairs makes one pair ahead to warm up and does not keep it, so the one rebuild that writes is the one that is thrown away. InstallAll is worse off: its own untimed Start puts the settings in force, and the timed Install then takes in the same files again. Both rows therefore time reading and merging, but no write.

With numbers it looks like this. In a real run "rebuild, tenfold" makes five kept pairs and one before them, so six rebuilds of each store. Today all six see policy 0 with the same text. With a counter per store they see rounds 1 to 6, and the installs that follow see rounds 7 to 12. Each outcome then differs from the one in force, and each kept figure contains a write.

The second gap is in the operations themselves. PolicySettings offers Install, Remove, Enable and Disable, all of which take several ids separated by blanks. The one-policy rows cover install and disable, and the bulk row covers install alone. Nothing here times Remove, although it has to erase from the memory, merge and write like the others. A removal that scales badly would go unnoticed.

The small remedy would be a call to root.Change in each of the two free functions, plus two more such functions for disable and removal. That would need a round counter outside them and would duplicate what Changing already does. The only real difference between Changing and the free functions is which ids the job names. So I give Changing the ids in its constructor and drop InstallAll and the free Rebuild. One policy is then PolicyId(0), and a whole store is root.Ids().

Changing one policy is enough even when the job names all of them. The merge goes over every enabled policy anyway, and a single other value makes the outcome differ from what is in force. Rewriting 10,000 files before each round would only make the run longer, although outside the timed part. The private member ChangeOne does this for Install and Rebuild. It relies on policy 0 being among the ids that Install gets, so the constructor's comment says so.

For the tenfold rows two Changing objects take turns, one for the large store and one for the small one. The root is a property of the process, and today Changing sets it only in its constructor. With two objects alive, the one constructed last would win, and the other would work on the wrong store. Each member therefore calls root.Use before its clock starts. For the one-policy rows this sets the same root again, which should be harmless and is not timed.

Keeping the settings alive between rounds also saves the untimed Start that InstallAll makes in every round. The state is still the one that its comment asks for, a memory that has the policies already. It assumes that a PolicySettings object may work again after the process has pointed at another root in between. Its operations probably look the root up when called or keep the path from their own Start, and either is right here, because the object's own root is set again before each call.

Remove needs care because it destroys its own starting point. An id that is not there is only traced, so a second Remove straight after the first would find no policy and time next to nothing. For one policy, the first call would erase it and the second would skip the unknown id. I install the same ids again after the time has been taken, so every round begins with the policies in place, and so does the rebuild or the removal that comes next. This relies on the install succeeding: a bad policy is logged and not thrown, but the store is generated by the benchmark itself.

Toggle needs no changed value. Disabling takes the policy's values out of the outcome and enabling puts them back, so both halves differ from what was in force. That also holds when the job names every policy: the first half ends with no enabled policy, the second with all of them. The figure stays the mean of the two. ChangeNothing must remain what its name says, so it gets root.Use but no new value.

MeasureOne becomes MeasureJobs, which builds a row's name from the job, from "one" or "all", and from the suffix for signed policies. For one policy this gives exactly "install of one to a rebuild" and "disable of one to a rebuild", so those rows can still be compared with earlier output, and "removal of one to a rebuild" joins them. I pass the operation as a pointer to member, because otherwise the pair of calls and the Add would be repeated for every job.

The round counter belongs to each Changing, while the store keeps the last value that was written to it. Two objects used alternately on one store could therefore pick a round that happens to be in force. I use them strictly one after another: the object for all policies starts after the one for a single policy has done its rows. A new object may at most meet round 1 already in the store, and that affects only its first call, which belongs to the pair that is not kept.

On goals, the two existing tenfold rows keep 12.0. They now contain a write, which should grow with the number of policies like the merge does, but a full run has to confirm that the medians still stay below the goal. The new rows get no goal and only inform, as the comparisons with a rebuild do already. I have no figures for a bulk removal, and a guessed limit would either fail for no reason or promise something nobody has checked. The helper takes an optional goal for this, hence the new include.

A quick run makes every job at least once with a handful of policies, and that is the check to repeat here: all jobs go through without an exception, including the removal of every policy, and the old row names still appear. Beyond that, a full run should show the new tenfold rows near ten. A removal well above that would point to work that grows faster than the store.

@@ -1,5 +1,6 @@
-// Settings policies: the merge, one changed policy, many at once.
+// Settings policies: the merge; one policy, or all of a store with one job, installed, disabled and removed.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -70,53 +71,73 @@
     session.Add({name, pairs.Ratios(), 2.0, Times(pairs)});
 }
 
-/// The settings of a node whose cache is on, and one policy of its store that changes over and over.
+/// The settings of a node whose cache is on, and the policies of its store that each job names. Every operation makes
+/// its root that of the process first, so that the settings of two stores can take turns.
 class Changing {
 public:
-    explicit Changing(const SettingsRoot& root) : root(root) {
+    /// @param ids  what each job names, separated by blanks; the policy with the number 0 is among them
+    Changing(const SettingsRoot& root, const String_t& ids) : root(root), ids(ids) {
         root.Use();
         settings.Start();
     }
 
     double Install() {
-        root.Change(0, ++round);
-        return ProcessorSeconds([&] { settings.Install(String_t::FromUtf8(PolicyId(0))); });
+        ChangeOne();
+        return ProcessorSeconds([&] { settings.Install(ids); });
     }
     double Toggle() {
-        const String_t id = String_t::FromUtf8(PolicyId(0));
+        root.Use();
         return ProcessorSeconds([&] {
-                   settings.Disable(id);
-                   settings.Enable(id);
+                   settings.Disable(ids);
+                   settings.Enable(ids);
                }) /
                2;
     }
+    /// The policies are put back when the time is taken: a second removal would find nothing to do.
+    double Remove() {
+        root.Use();
+        const double seconds = ProcessorSeconds([&] { settings.Remove(ids); });
+        settings.Install(ids);
+        return seconds;
+    }
     /// With another value too: a rebuild of what is in force already would not write it.
     double Rebuild() {
-        root.Change(0, ++round);
+        ChangeOne();
         auto fresh = std::make_unique<PolicySettings>();
         const double seconds = ProcessorSeconds([&] { fresh->Start(); });
         settings = *fresh;
         return seconds;
     }
     double ChangeNothing() {
-        return ProcessorSeconds([&] { settings.Enable(String_t::FromUtf8(PolicyId(0))); });
+        root.Use();
+        return ProcessorSeconds([&] { settings.Enable(ids); });
     }
 
 private:
+    /// One policy with other values is enough for an outcome that has to be written, however many a job names.
+    void ChangeOne() {
+        root.Use();
+        root.Change(0, ++round);
+    }
+
     const SettingsRoot& root;
+    const String_t ids;
     PolicySettings settings;
     int round = 0;
 };
 
-/// One changed policy with the cache on against a rebuild, which the node makes with the cache off.
-void MeasureOne(Session& session, Changing& changing, const std::string& kind) {
-    const auto rebuild = [&] { return changing.Rebuild(); };
-    const Pairs install = RunPairs(
-        session.Choose(15, 1), [&] { return changing.Install(); }, rebuild);
-    session.Add({"install of one to a rebuild" + kind, install.Ratios(), {}, Times(install)});
-    const Pairs disable = RunPairs(
-        session.Choose(15, 1), [&] { return changing.Toggle(); }, rebuild);
-    session.Add({"disable of one to a rebuild" + kind, disable.Ratios(), {}, Times(disable)});
+/// Each job with the cache on against a rebuild, which the node makes with the cache off.
+/// @param which  how many policies a job names, for the rows: "one" or "all"
+/// @param kind   what else is to stand in the rows, at their end
+void MeasureJobs(Session& session, Changing& changing, const std::string& which, const std::string& kind) {
+    const auto add = [&](const char* job, double (Changing::*operation)()) {
+        const Pairs pairs = RunPairs(
+            session.Choose(15, 1), [&] { return (changing.*operation)(); }, [&] { return changing.Rebuild(); });
+        session.Add({std::string(job) + " of " + which + " to a rebuild" + kind, pairs.Ratios(), {}, Times(pairs)});
+    };
+    add("install", &Changing::Install);
+    add("disable", &Changing::Toggle);
+    add("removal", &Changing::Remove);
 }
 
 void MeasureNoChange(Session& session, Changing& changing, const Memory& memory) {
@@ -125,27 +146,24 @@
     session.Add({"merge that changes nothing", pairs.Ratios(), {}, Times(pairs)});
 }
 
-/// All policies of a store with one job, into a memory that has them already.
-double InstallAll(const SettingsRoot& root) {
-    root.Use();
-    PolicySettings settings;
-    settings.Start();
-    const String_t ids = root.Ids();
-    return ProcessorSeconds([&] { settings.Install(ids); });
-}
-
-double Rebuild(const SettingsRoot& root) {
-    root.Use();
-    PolicySettings settings;
-    return ProcessorSeconds([&] { settings.Start(); });
+/// All policies of a store with one job, in a memory that has them already: a large store against a small one.
+void MeasureTenfoldJobs(Session& session, const SettingsRoot& largeRoot, const SettingsRoot& smallRoot) {
+    Changing large(largeRoot, largeRoot.Ids());
+    Changing small(smallRoot, smallRoot.Ids());
+    const auto add = [&](const char* name, double (Changing::*operation)(), std::optional<double> goal) {
+        const Pairs pairs = RunPairs(
+            session.Choose(5, 1), [&] { return (large.*operation)(); }, [&] { return (small.*operation)(); });
+        session.Add({name, pairs.Ratios(), goal, Times(pairs)});
+    };
+    add("rebuild, tenfold", &Changing::Rebuild, 12.0);
+    add("install of all at once, tenfold", &Changing::Install, 12.0);
+    add("disable of all at once, tenfold", &Changing::Toggle, {});
+    add("removal of all at once, tenfold", &Changing::Remove, {});
 }
 
 void MeasureTenfold(Session& session, const SettingsRoot& small) {
     const SettingsRoot large(session.Choose(10000, 20), Settings::Apart);
     const Memory largeMemory(large), smallMemory(small);
-    const auto add = [&](const char* name, const Pairs& pairs) {
-        session.Add({name, pairs.Ratios(), 12.0, Times(pairs)});
-    };
     MeasureMerge(session, "merge of 10,000 settings policies", largeMemory);
     // As much work as the other side: what a large merge leaves of the heap is not the first small one's fault.
     const auto ten = [&] {
@@ -153,13 +171,10 @@
         for (int i = 0; i < 10; ++i) seconds += smallMemory.Merge();
         return seconds / 10;
     };
-    add("merge, tenfold", RunPairs(
-                              session.Choose(15, 1), [&] { return largeMemory.Merge(); }, ten));
-    add("rebuild, tenfold", RunPairs(
-                                session.Choose(5, 1), [&] { return Rebuild(large); }, [&] { return Rebuild(small); }));
-    add("install of all at once, tenfold",
-        RunPairs(
-            session.Choose(5, 1), [&] { return InstallAll(large); }, [&] { return InstallAll(small); }));
+    const Pairs merges = RunPairs(
+        session.Choose(15, 1), [&] { return largeMemory.Merge(); }, ten);
+    session.Add({"merge, tenfold", merges.Ratios(), 12.0, Times(merges)});
+    MeasureTenfoldJobs(session, large, small);
 }
 
 }  // namespace
@@ -171,12 +186,15 @@
     MeasureMerge(session, "merge of 1,000 settings policies", memory);
     MeasureMerge(session, "merge of 1,000 that disagree", Memory(SettingsRoot(policies, Settings::Disagree)));
     MeasureTenfold(session, apart);
-    Changing changing(apart);
+    const String_t one = String_t::FromUtf8(PolicyId(0));
+    Changing changing(apart, one);
     MeasureNoChange(session, changing, memory);
-    MeasureOne(session, changing, "");
+    MeasureJobs(session, changing, "one", "");
+    Changing changingAll(apart, apart.Ids());
+    MeasureJobs(session, changingAll, "all", "");
     apart.Sign();
-    Changing changingSigned(apart);
-    MeasureOne(session, changingSigned, ", signed");
+    Changing changingSigned(apart, one);
+    MeasureJobs(session, changingSigned, "one", ", signed");
 }
 
 }  // namespace bench
